The scheduling tests use only priorities that never expire, although a client may give a connection or advertiser a priority with a timeout, after which it falls back to 0. A mistake there could leave a slot blocked or give it up too early, and these tests would not notice.

Please cover timed priorities: the slot is held until the fall-back, a waiting request's timeout does not run down, rank follows the priority, an advertiser's timeout leaves its connection's priority alone, and a running timeout does not keep a closed connection alive.

SchedulingTest is an empty class over ModelTest, so its tests make connections through the fixture's Connect helper. I know that this helper takes a peer, a priority, a reservation and a PHY, and that it always passes std::nullopt as the priority timeout. User::Connect accepts a timeout, and SlotHolder::SetPriority documents that a given timeout lets the priority fall back to 0 when it expires. So the scheduler supports a timed priority, but the scheduling tests never ask for one.

That matters because the timeout takes part in scheduling. A connection at priority 3 should lose its slot to a request at priority 1 only after its own priority has dropped. If the fall-back never happened, the waiting request could be blocked for as long as the first connection stays open. If it happened too early, the first connection would lose time that its client had asked for. Tests with permanent priorities cannot tell these outcomes apart.

I put a small ConnectTimed helper into SchedulingTest. It takes the peer, the priority and the timeout, calls user->Connect on Phy::Le1M without a reservation, and expects no error, in the manner of the fixture's helper. Adding a timeout parameter to the fixture's Connect would be the other obvious way, but that fixture serves other model tests too, and its parameter list already has three defaults. A required timeout in a separate helper also makes each timed case easy to recognise.

The first case gives connection a priority 3 for 400ms on an interface with one connection slot. Once a is opened, the test calls DisableProtection, because an opened connection would otherwise keep its slot whatever its priority is. Then b asks for the slot at priority 1. The test records the moment at which a reports priority 0 and requires that "connect 2" is not issued before that moment. It also checks that a ends with resourceRotation, so a must have been displaced and not closed for another reason.

The order of these steps matters. The priority watcher is attached directly after ConnectTimed and before the loop runs, so even a slow machine cannot let the fall-back pass unseen. If a needed longer than 400ms to open, b would find a at priority 0, and the comparison of the two times would still hold. I avoid a check that b is still pending after some fixed delay, because such a check would depend on the speed of the machine.

The case also relies on the interface running the scheduler again when a priority changes. I infer this from the interface subscribing to the changes of each registered connection, and the documented purpose of the fall-back needs it too. If that did not happen, b would probably wait until the ten-second limit of RunUntil and the test would fail, which is the right result for a slot that is never offered again. At the end, b must still have priority 1, because it was given no timeout.

The second case concerns a request that waits. The interface keeps the timeout together with the pending request and hands it over on activation, so the timeout should start when the slot is granted and not when the client asks. In the test, a holds the only slot under its opened protection, and b asks with priority 5 and a timeout of 20ms. After three processing periods, which is much longer than 20ms, b must still be pending at priority 5. After a closes, b opens and then falls to 0.

The test of the opening protection already ends with a suitable connection: a is opening, it is protected, and its rank is 4 at priority 3. That check stays as it is. I then call SetPriority with priority 2 and a timeout of 20ms, so the rank becomes 3, and after the fall-back to 0 the rank must be 1. The remaining 1 comes from the protection, which the priority timer should not touch. I use 2 instead of setting 3 again, so that the step is a real change of priority.

A connectable advertiser needs its own case because User::Advertise takes two priorities with two separate timeouts. The advertiser gets priority 4 for 30ms, while its connection gets priority 6 without a timeout. The advertiser must fall to 0, and the connection must stay at 6, also after one more Settle. Swapped timeouts, or one timeout used for both, would fail this case. I call user->Advertise directly here, because this is the one place that needs this mix of arguments.

The last gap is about lifetime. The present test ends by checking that weak has expired after an untimed connection closed. A connection with a priority timeout additionally owns a timer that may still be running when the link closes. I therefore open a second connection with priority 3 and a timeout of 60s, close it, drop the test's own pointer, and wait until weak expires. RunUntil gives up after ten seconds by default, so the release cannot be explained by the 60s timeout having run out.

The shared_ptr to the second connection has to be reset before the wait, because otherwise the test itself would keep the object alive. Reusing the variable weak is safe, since the first connection is checked as expired before weak is assigned again. The priority is checked while the connection is open, which shows that the timeout has not run out by then. The checks on the first connection stay in place, so both the untimed and the timed path are covered.

All waits for an expiry go through RunUntil, so a slow run takes longer but does not fail by itself. The timeouts are short where the test has to see them expire, and long only where expiry must not happen. No other test changes its inputs or its expectations, and nothing outside the tests has to change. The durations need no new include either, since this code already uses chrono literals and std::optional.

@@ -9,7 +9,17 @@
 using bt_drivers::error::AdvertiserError;
 using bt_drivers::error::ConnectionError;
 
-class SchedulingTest : public ModelTest {};
+class SchedulingTest : public ModelTest {
+ protected:
+  // Connects with a priority that falls back to 0 when the timeout expires; the fixture's Connect
+  // always asks for a lasting one.
+  std::shared_ptr<Connection> ConnectTimed(Address const& peer, std::uint16_t priority, User::Duration timeout) {
+    std::error_code ec;
+    auto c = user->Connect(peer, Phy::Le1M, {}, priority, timeout, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return c;
+  }
+};
 
 // Builds a distinct public address from the low 16 bits of n, written into the last two octets;
 // e.g. Peer(258) gives "C0:00:00:00:01:02", since 258 is 0x0102.
@@ -134,6 +144,25 @@
   ASSERT_TRUE(RunUntil([&] { return b->GetState() == Connection::State::opened; }));
 }
 
+TEST_F(SchedulingTest, a_timed_priority_holds_the_slot_until_it_falls_back) {
+  Make(1, 1);
+  auto a = ConnectTimed(Peer(1), 3, 400ms);
+  EXPECT_EQ(a->GetPriority(), 3);
+  std::optional<Clock::time_point> fellBackAt;
+  qorv::ScopedLink watch = a->NotifyOnPriorityChange([&](std::uint16_t priority) {
+    if (priority == 0) fellBackAt = Clock::now();
+  });
+  ASSERT_TRUE(RunUntil([&] { return a->GetState() == Connection::State::opened; }));
+  // From here on only its priority keeps a in the slot.
+  a->DisableProtection();
+  auto b = Connect(Peer(2), 1);
+  ASSERT_TRUE(RunUntil([&] { return device->Count("connect 2") == 1; }));
+  ASSERT_TRUE(fellBackAt);
+  EXPECT_GE(*device->When("connect 2"), *fellBackAt);
+  EXPECT_EQ(a->GetCloseReason(), Connection::CloseReason::resourceRotation);
+  EXPECT_EQ(b->GetPriority(), 1);  // given without a timeout
+}
+
 TEST_F(SchedulingTest, equal_ranks_are_served_in_arrival_order_and_listings_publish_changes_only) {
   Make(1, 1);
   std::vector<std::vector<std::pair<std::uint16_t, std::uint32_t>>> published;
@@ -175,6 +204,21 @@
   (void)a, (void)b, (void)d;
 }
 
+TEST_F(SchedulingTest, a_timed_priority_does_not_run_down_while_its_request_waits) {
+  Make(1, 1);
+  auto a = Connect(Peer(1));
+  ASSERT_TRUE(RunUntil([&] { return a->GetState() == Connection::State::opened; }));
+  // The opened connection is protected, so b waits for many times its own timeout.
+  auto b = ConnectTimed(Peer(2), 5, 20ms);
+  Settle(3 * kProcessing);
+  EXPECT_EQ(b->GetState(), Connection::State::pending);
+  EXPECT_EQ(b->GetPriority(), 5);
+  // The timeout starts once b gets the slot.
+  a->Close(Connection::CloseReason::userRequested);
+  ASSERT_TRUE(RunUntil([&] { return b->GetState() == Connection::State::opened; }));
+  EXPECT_TRUE(RunUntil([&] { return b->GetPriority() == 0; }));
+}
+
 TEST_F(SchedulingTest, a_reserved_request_with_a_free_slot_rotates_at_once_behind_many_waiting_ones) {
   Make(1, 2);
   auto a = Connect(Peer(1));
@@ -213,6 +257,11 @@
   EXPECT_EQ(a->GetState(), Connection::State::opening);
   EXPECT_TRUE(a->IsProtected());
   EXPECT_EQ(iface->GetRank(*a), 4u);
+  // The rank follows a timed priority down; the protection's share of it stays.
+  a->SetPriority(2, 20ms);
+  EXPECT_EQ(iface->GetRank(*a), 3u);
+  ASSERT_TRUE(RunUntil([&] { return a->GetPriority() == 0; }));
+  EXPECT_EQ(iface->GetRank(*a), 1u);
 }
 
 TEST_F(SchedulingTest, a_connectable_advertiser_needs_both_slots_and_stops_when_the_phone_connects) {
@@ -258,6 +307,20 @@
   ASSERT_TRUE(RunUntil([&, kc = kc] { return kc->GetState() == Connection::State::closed; }));
   EXPECT_EQ(kc->GetCloseReason(), Connection::CloseReason::userRequested);
   EXPECT_EQ(k->GetState(), Advertiser::State::stopped);
+}
+
+TEST_F(SchedulingTest, an_advertisers_priority_timeout_leaves_its_connections_priority_alone) {
+  Make(1, 1);
+  std::error_code ec;
+  // Priority 4 for 30ms for the advertiser, a lasting 6 for its connection.
+  auto [k, kc] = user->Advertise(Address(), Phy::Le1M, {37}, 0, 160, true, {}, {}, 4, 30ms, {}, 6, std::nullopt, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(k && kc);
+  EXPECT_EQ(k->GetPriority(), 4);
+  EXPECT_EQ(kc->GetPriority(), 6);
+  ASSERT_TRUE(RunUntil([&, k = k] { return k->GetPriority() == 0; }));
+  Settle();
+  EXPECT_EQ(kc->GetPriority(), 6);
 }
 
 TEST_F(SchedulingTest, a_refused_connect_is_logged_closed_and_its_slot_offered_again) {
@@ -373,6 +436,15 @@
   ASSERT_TRUE(RunUntil([&] { return goneFromUser; }));
   Settle();
   EXPECT_TRUE(weak.expired());
+
+  // A priority timeout that is still running does not keep a closed connection alive either.
+  auto timed = ConnectTimed(Peer(2), 3, 60s);
+  ASSERT_TRUE(RunUntil([&] { return timed->GetState() == Connection::State::opened; }));
+  EXPECT_EQ(timed->GetPriority(), 3);
+  timed->Close(Connection::CloseReason::userRequested);
+  weak = timed;
+  timed.reset();
+  EXPECT_TRUE(RunUntil([&] { return weak.expired(); }));
 }
 
 TEST_F(SchedulingTest, a_destroyed_user_leaves_its_requests_closing_and_stopping) {
